In DrawEnvelope, the rectangle and circle point kinds each spell out the same colouring rule: fill colour by selection, outline only when unselected. State that rule once for both kinds, so that the two looks cannot drift apart. The picture must stay exactly as it is, including owner-drawn points.

The ekRectangle and ekCircle cases of the switch differ only in the routines that they call: DIBFillRect with DIBFrameRect, and DIBFillEllipse with DIBArc. Everything around those calls is the same. Each case picks SelectedColor() or PointColor(), fills, and then, for an unselected point, switches to LineColor() and draws the outline. Anyone who changes how a selected point looks has to make the same change in both cases, and missing one gives an envelope whose selection looks different depending on its kind.

I put the rule into a local lambda, drawShape, which takes the fill and the outline as two callables. It sits inside the loop over the two passes because selected is fixed for a whole pass, so the lambda can capture it instead of taking a third argument. I also considered setting the fill colour once ahead of the switch. That would change the canvas's drawing colour before DrawPoint runs in the ekOwnerDraw case, and an owner's handler may probably rely on the colour that it finds there. With drawShape, the owner-draw case sets no colour, just as now. Keeping the switch also leaves one case per kind, and a separate member function would need a declaration in the class for something that only this loop uses.

The order of canvas calls has to stay the same, because the outline overwrites part of the fill. For an unselected rectangle, the present code calls SetDrawColor(PointColor()), DIBFillRect(box), SetDrawColor(LineColor()) and DIBFrameRect with the box's edges; drawShape makes the same four calls in that order. For a selected circle, both forms call SetDrawColor(SelectedColor()) and DIBFillEllipse(px, py, h, h) and stop there, so LineColor() is not set and DIBArc is not called. The callables run immediately within the same iteration, so capturing the box and the coordinates by reference is safe.

No caller has to change, since PaintEnvelope and DrawEnvelope keep their signatures and results. A useful test paints one selected and one unselected point for each of the two built-in kinds, with distinct line, point and selected colours. It then checks a pixel in the middle of each shape and one on its edge: the unselected edge has the line colour, and the selected edge has the selected colour.

@@ -53,6 +53,15 @@
     // Selected points last, so they lie on top.
     const int32_t h = m_pointSize / 2;
     for (const bool selected : {false, true}) {
+        // The built-in shapes: filled, and outlined unless selected.
+        const auto drawShape = [&](auto fill, auto outline) {
+            Canvas.SetDrawColor(selected ? SelectedColor() : PointColor());
+            fill();
+            if (!selected) {
+                Canvas.SetDrawColor(LineColor());
+                outline();
+            }
+        };
         for (int32_t i = first; i <= last; ++i) {
             if (at(i).Selected != selected)
                 continue;
@@ -64,20 +73,12 @@
                 DrawPoint(Canvas, box, selected);
                 break;
             case TMMEnvelopeKind::ekRectangle:
-                Canvas.SetDrawColor(selected ? SelectedColor() : PointColor());
-                Canvas.DIBFillRect(box);
-                if (!selected) {
-                    Canvas.SetDrawColor(LineColor());
-                    Canvas.DIBFrameRect(box.Left, box.Top, box.Right, box.Bottom);
-                }
+                drawShape([&] { Canvas.DIBFillRect(box); },
+                          [&] { Canvas.DIBFrameRect(box.Left, box.Top, box.Right, box.Bottom); });
                 break;
             case TMMEnvelopeKind::ekCircle:
-                Canvas.SetDrawColor(selected ? SelectedColor() : PointColor());
-                Canvas.DIBFillEllipse(px, py, h, h);
-                if (!selected) {
-                    Canvas.SetDrawColor(LineColor());
-                    Canvas.DIBArc(px, py, 0, 360, h, h);
-                }
+                drawShape([&] { Canvas.DIBFillEllipse(px, py, h, h); },
+                          [&] { Canvas.DIBArc(px, py, 0, 360, h, h); });
                 break;
             }
         }
